Looking up a font file by a bare family name can return the wrong face. The shortest matching name wins, but many families spell out "Regular" in the full name, so a shorter "Bold" or "Thin" name beats it. When faces tie because only the family name matches, the path decides, and a bold file can sort first.

The lookup should return the regular, upright, normal-width face in both situations, since callers who pass a family name expect plain text. Asking for a bold face by its full name must still return it, and the list of TrueType fonts must stay the same.

`findFontFile` collects every font whose full name, or failing that its family, begins with `name`, and then picks one with `std::min_element`. The comparator orders by label length, then by label, then by path. The comment in `Fonts.h` promises that the shortest name wins "so a family's regular face comes before its bold one". That conclusion holds only while the regular face has a full name with no style word in it, as in the "Arial" example beside the comparator.

Many families do write the style out. Take a family with the full names "Sample Sans Regular" and "Sample Sans Bold", and a call with "Sample Sans". Both labels match, one with 19 characters and the other with 16, so the present comparator returns the bold file. A "Sample Sans Thin" would beat the regular face for the same reason. The length rule is fine as an approximation, but here it measures the style word instead of how closely the name fits.

The second weak spot is the tie. If the full names do not begin with `name` but the family does, every face of that family enters `matches` with the same label. Length and label are then equal, and the path decides. With `/fonts/SampleSans-Bold.ttf` and `/fonts/SampleSans-Regular.ttf`, "B" sorts before "R", so the bold file comes back again. The result is stable, but it has nothing to do with the face that was wanted.

Nothing in a `Match` currently says what kind of face it is, and the object set in `findFontFile` requests only `FC_FAMILY`, `FC_FULLNAME` and `FC_FILE`. Patterns returned by `FcFontList` carry just the requested properties, so I have to request `FC_STYLE`, `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` as well. Otherwise the weight would be unreadable for each font and no face would ever count as regular.

The simplest alternative is to put all regular faces ahead of all others. I reject it because callers may ask for a particular face. If someone passes "Sample Sans Bold" and a regular-weight font called "Sample Sans Bold Text" is installed, that ordering would skip the exact match in favour of a longer name. Name length should therefore remain the first criterion, and the face should only correct how the length is measured and how ties are settled.

Stripping the literal word "Regular" is the other obvious option, but it assumes one spelling. Fontconfig already supplies the style name, and a font can carry several of them, so I compare the end of the label with each `FC_STYLE` value and ignore the first one that fits, together with the space before it. A full name such as "Times New Roman" with the style "Regular" is left intact, because its last word is not its style. Requiring the label to be longer than that ending also means the remaining length is never zero.

The shortened length applies only to faces that are regular in weight, upright and of normal width. If bold faces were shortened too, "Sample Sans Bold" would also count as 11 characters and the advantage would disappear. Width matters because a condensed or expanded face can have regular weight and no slant; with a style called "Wide" it would otherwise shrink to the same length as the plain face. A font whose width cannot be read passes as normal, since a missing width gives no reason to reject it.

With the new ordering, "Sample Sans Regular" counts as 11 characters, because " Regular" takes 8 of its 19, while "Sample Sans Bold" still counts as 16. The regular file is returned for "Sample Sans". In the family-only example both lengths are 11, the `regular` flag differs, and `SampleSans-Regular.ttf` wins before the paths are compared. A call with "Sample Sans Bold" does not match the regular label at all, so the bold face is still found.

After the counted length and the flag, I keep the whole label's length as a further criterion. Suppose two regular fonts are called "Sample Sans" and "Sample Sans Regular". Both count as 11, and without this step the choice would fall through to label order, which is right here only because one label is a prefix of the other. Keeping the old sequence of label length, label and path means that candidates with the same counted length and the same flag are ordered exactly as today. One deliberate consequence is that a non-regular "Sample Sans" now loses to a regular "Sample Sans Regular".

`listTrueTypeFonts` already tests weight and slant, and the lookup needs the same test. I move it into one helper that both functions call, so the meaning of regular cannot drift between them. The conditions must carry over exactly: an unreadable weight rejects the font, while an unreadable slant passes as upright. The list does not test width today, so the width check stays separate and applies to the lookup alone. `SettingsSubWindows.cpp` fills its font names from this list and should see the same entries.

The signatures do not change, so the callers in `OverlayFonts.cpp` and `PlotWindow.cpp` compile as before. They can receive a different path for a family name, which is the purpose of the work. The lookup still returns an empty string when nothing matches, and an empty `name` still matches every font, so the two existing expectations in `PlatformTest.cpp` concern behaviour that stays in place.

A useful test needs known fonts, because the outcome otherwise depends on the machine. A small fontconfig configuration pointing at a few fixture fonts would probably do. It should pin down that a family with a spelled-out "Regular" yields the regular file, that a family-only tie does the same even when the bold path sorts first, that a full bold name still returns the bold file, and that a regular condensed face does not displace the normal-width one. A further check on `listTrueTypeFonts` should confirm that a regular-weight condensed `.ttf` font is still listed.

@@ -2,6 +2,7 @@
  * Answers two font questions by listing all fonts fontconfig knows and filtering the list by hand.
  * Each call loads its own configuration, copies the strings it wants out of the font set and then
  * frees everything, so no state is shared between calls and the results outlive fontconfig's data.
+ * Both use the same test for a regular face, to which the search for a file adds the normal width.
  */
 #include "platform/Fonts.h"
 
@@ -25,6 +26,35 @@
     return true;
 }
 
+// Regular weight and upright. A font whose weight cannot be read does not count, while one without a
+// slant passes as upright.
+bool isRegularFace(FcPattern* font) {
+    int weight = 0, slant = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight != FC_WEIGHT_REGULAR) return false;
+    return FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
+}
+
+// Neither condensed nor expanded. A font whose width cannot be read passes as normal.
+bool isNormalWidth(FcPattern* font) {
+    int width = 0;
+    return FcPatternGetInteger(font, FC_WIDTH, 0, &width) != FcResultMatch || width == FC_WIDTH_NORMAL;
+}
+
+// Length of the label up to the font's own style name, if it ends with that: 11 for
+// "Sample Sans Regular" in the style "Regular". A font can carry its style name in several
+// languages; the first one that fits counts.
+size_t lengthWithoutStyle(const std::string& label, FcPattern* font) {
+    FcChar8* style = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &style) == FcResultMatch; ++n) {
+        if (!style || !*style) continue;
+        const std::string ending = std::string(" ") + reinterpret_cast<const char*>(style);
+        if (label.size() <= ending.size()) continue;
+        const size_t start = label.size() - ending.size();
+        if (startsWithNoCase(label.substr(start), ending)) return start;
+    }
+    return label.size();
+}
+
 }  // namespace
 
 std::string findFontFile(const std::string& name) {
@@ -34,16 +64,20 @@
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
     // Names the properties each listed font carries; the empty pattern itself restricts nothing.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     struct Match {
         std::string label;
         std::string file;
+        size_t length;  // of the label, for a regular face without its style name
+        bool regular;
     };
     std::vector<Match> matches;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        const bool regular = isRegularFace(fonts->fonts[i]) && isNormalWidth(fonts->fonts[i]);
         // The full name is tried first and the family only if that does not match, so a font adds
         // at most one entry.
         for (const char* key : {FC_FULLNAME, FC_FAMILY}) {
@@ -51,7 +85,8 @@
             if (FcPatternGetString(fonts->fonts[i], key, 0, &label) != FcResultMatch || !label) continue;
             const std::string text = reinterpret_cast<const char*>(label);
             if (startsWithNoCase(text, name)) {
-                matches.push_back({text, reinterpret_cast<const char*>(file)});
+                const size_t length = regular ? lengthWithoutStyle(text, fonts->fonts[i]) : text.size();
+                matches.push_back({text, reinterpret_cast<const char*>(file), length, regular});
                 break;
             }
         }
@@ -62,12 +97,16 @@
     if (pattern) FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     if (matches.empty()) return {};
-    // Shortest label first, then byte order of the label, then of the path, so the choice does not
-    // depend on listing order. For "Arial", the label "Arial" with 5 characters beats "Arial Bold"
-    // with 10.
+    // Shortest label first, where the style name of a regular face does not count: for "Sample Sans",
+    // "Sample Sans Regular" counts 11 characters and beats "Sample Sans Bold" with 16. Among equals a
+    // regular face wins, which decides between faces that matched by their common family. The whole
+    // label's length, its byte order and that of the path settle the rest, so the choice does not
+    // depend on listing order.
     const auto best = std::min_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.label.size() != b.label.size() ? a.label.size() < b.label.size()
-                                                : (a.label != b.label ? a.label < b.label : a.file < b.file);
+        if (a.length != b.length) return a.length < b.length;
+        if (a.regular != b.regular) return a.regular;
+        if (a.label.size() != b.label.size()) return a.label.size() < b.label.size();
+        return a.label != b.label ? a.label < b.label : a.file < b.file;
     });
     return best->file;
 }
@@ -83,13 +122,10 @@
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         FcChar8* full = nullptr;
-        int weight = 0, slant = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         if (FcPatternGetString(font, FC_FULLNAME, 0, &full) != FcResultMatch || !full || !*full) continue;
-        // A font whose weight cannot be read is dropped, while the next test lets one without a
-        // slant pass as upright.
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight != FC_WEIGHT_REGULAR) continue;
-        if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) continue;
+        // The width is not asked for, so regular condensed and expanded fonts are listed too.
+        if (!isRegularFace(font)) continue;
         const std::string path = reinterpret_cast<const char*>(file);
         // The search respects case, so a path ending in ".TTF" is left out.
         if (path.find(".ttf") == std::string::npos) continue;
